The shotgun test for the sideways retries accepts a hit on either of two mirrored boxes. It would therefore still pass if one retry of a pair never happened, or if the two retries of a pair ran in the wrong order. The comments promise a fixed order: -right, +right, down, up. The test should fail when the wrong box of a mirrored pair is hit. It should also be shown that a single target on any of the four sides is reached. Otherwise a broken retry direction could go unnoticed. Game behaviour must not change.

The retry test describes a precise behaviour in its comments. With nothing straight ahead and the wall 50 away, the spread is 1, and the retries go to -right, then +right, then down, then up. The check is much weaker than that description. It only requires that firstHit or secondHit equals c.hit, where the second box is the mirror image of the target on the opposite side.

The cause is the mirror image itself. The rows for x = -1 and x = 1 place boxes at the same two positions and differ only in which box is called the target. The rows for y = -1 and y = 1 do the same on the vertical axis. Since either box satisfies the check, four rows that look like four directions show only that at least one retry works on each axis.

Suppose the retry to +right were missing. In the row with its target at x = 1, the first retry meets the mirror image at x = -1, so secondHit is true, the combined value is true, and c.hit is true. The row passes although nothing ever went to the right. The row at x = -1 passes for the same reason. With a box standing alone at x = 1, the same fault leaves its health at 100, and a check that the health is below 100 fails.

The order has the same weakness. If +right were tried before -right, the row at x = -1 would give firstHit false and secondHit true, which the present check accepts. I want that row to expect true for the target and false for its mirror image, so the swapped order fails on both values. The row at x = 1 then expects the opposite pair, because the first retry already meets the box at x = -1. The vertical rows follow the same pattern, with down before up.

I replace the single hit flag with two, targetHit and mirrorHit, and compare each box separately. Simply removing the mirror image from the existing loop would cover the directions, but it would lose the evidence that the retries stop at the first hit, which needs two boxes within reach. So the pairs stay and get exact expectations, and a separate test places one box per round. The two tests answer different questions, and a failure in one or the other indicates whether a direction or the order is wrong.

The row at x = 3 expects false for both boxes, which is as strict as before: the box starts at 2.7, beyond the spread of 1, and its mirror image is equally far out. The existing check that the two boxes are not both hit also stays. The exact flags already imply it, but its message states the rule directly, and it costs nothing to keep.

For the single boxes I keep the half size of 0.3 and the depth of 45, so the straight shot still passes beside each box and only a retry can reach it. I check only that the health falls below 100, not by how much, because shotgun damage depends on distance and this test is about direction. Each round has to take its box out of the world and clear the targets. Otherwise the box from the round at x = -1 would still be there in the round at x = 1 and would stop the first retry, which is the very weakness I am removing.

The expected values rest on the retry order written in the test's own comment, and on the shooter looking along +z with its right along +x, as the comment's x = -1 for -right implies. The comment above the comparison must change too, since it says that either box may take the hit. The pairs fix the order within each axis, which is what decides between a target and its mirror image. Only test code is involved, so the firing code and its callers keep their behaviour.

@@ -100,11 +100,12 @@
     // retry goes to -right (x = -1), the second to +right, then down and up.
     struct Case {
         RwV3d centre;
-        bool hit;
+        bool targetHit;
+        bool mirrorHit;  // the second box, at the same distance on the opposite side
     };
-    for (const Case& c :
-         {Case{{-1.0f, 0.0f, 45.0f}, true}, Case{{1.0f, 0.0f, 45.0f}, true}, Case{{0.0f, -1.0f, 45.0f}, true},
-          Case{{0.0f, 1.0f, 45.0f}, true}, Case{{3.0f, 0.0f, 45.0f}, false}}) {
+    for (const Case& c : {Case{{-1.0f, 0.0f, 45.0f}, true, false}, Case{{1.0f, 0.0f, 45.0f}, false, true},
+                          Case{{0.0f, -1.0f, 45.0f}, true, false}, Case{{0.0f, 1.0f, 45.0f}, false, true},
+                          Case{{3.0f, 0.0f, 45.0f}, false, false}}) {
         // With a half size of 0.3, boxes one unit off the axis leave the middle free, so the
         // straight shot passes between the pair and only a retry can hit. At x = 3 the box starts
         // at 2.7, beyond the spread of 1.
@@ -115,13 +116,31 @@
         player_->FireWeapon(&shotgun);
         const bool firstHit = target->health < 100.0f;
         const bool secondHit = second->health < 100.0f;
-        // Either box may take the hit, because the target and its mirror image lie on opposite
-        // sides and the order of the retries decides. For the target at x = 1 the first retry
-        // already meets the second box at x = -1.
-        EXPECT_EQ(firstHit || secondHit, c.hit) << "target at " << c.centre.x << "," << c.centre.y;
+        // The target and its mirror image lie on opposite sides, so the order of the retries
+        // decides which of them is hit: -right before +right, and down before up. For the target
+        // at x = 1 the first retry already meets the second box at x = -1.
+        EXPECT_EQ(firstHit, c.targetHit) << "target at " << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(secondHit, c.mirrorHit) << "mirror image of " << c.centre.x << "," << c.centre.y;
         EXPECT_FALSE(firstHit && secondHit) << "the retries stop at the first hit";
         for (RwClump* clump : {target->clump, second->clump})
             RwWorldRemoveClump(scene_.world, clump);
+        ClearTargets();
+    }
+}
+
+TEST_F(FiringTest, ShotgunRetriesReachASingleTargetOnEachSide) {
+    // One box a round and no mirror image: an earlier retry has nothing to meet, so each round
+    // passes only if the retry to its own side is made. The boxes have the size and depth of the
+    // pairs above, which keeps them clear of the straight shot.
+    for (const RwV3d& centre : {RwV3d{-1.0f, 0.0f, 45.0f}, RwV3d{1.0f, 0.0f, 45.0f}, RwV3d{0.0f, -1.0f, 45.0f},
+                                RwV3d{0.0f, 1.0f, 45.0f}}) {
+        RwClump* box = AddBox(centre, {0.3f, 0.3f, 0.3f});
+        TargetRecord* target = AddTarget(&g_CreatureTargets, box, 64, 100.0f);
+        PlayerWeapon shotgun = Shooter(WEAPON_DOUBLE_BARREL);
+        player_->FireWeapon(&shotgun);
+        EXPECT_LT(target->health, 100.0f) << "single target at " << centre.x << "," << centre.y;
+        // A box left standing would take the hit of an earlier retry in the next round.
+        RwWorldRemoveClump(scene_.world, box);
         ClearTargets();
     }
 }
